In the plan view, the circled route name and the notes of a gradient section are placed at the middle of the straight line between the section's two end points, and turned along that line. Where the route bends inside the section, that spot can lie many metres off the route, and the texts run in a direction the route does not have there. For a section that bends, the circle and its notes should stand beside the route at the section's middle station and follow the route at that spot. Sections without a bend must be drawn exactly as today.

Both section drawings work from the same two values. They take the points `a` and `b` at the section's ends, average them to get a middle, and call `directionAt` to turn the texts from `a` to `b`. That is the middle and the direction of the chord. It equals the middle and direction of the section only while the route runs straight from one end to the other.

A gradient section is defined by the slope of the pipe, not by the line in plan, so nothing keeps it from running through an intersection point or a curve. When it does, the chord cuts the corner. The circle and the four notes then follow the chord, although they are meant to stand beside the section's middle and run along the route.

Take a route from (0, 0) to (100000, 0) that turns left and ends at (100000, 40000), with no curve at the corner, and one section from 0 m to 140 m. Today the middle is (50000, 20000) and the direction is about 21.8 degrees. With a plan scale of 500 the radius is 3000. With a text offset of 1000, the circle's centre lands near (46658, 20279), about 20 metres from the route.

The middle station of that section is 70000 mm, which lies on the first leg at (70000, 0), where the route runs at 0 degrees. With the new placing the circle's centre becomes about (67000, 1500): one and a half text offsets to the left of the route and one radius back along it. The notes in `DrawPlanSectionNotes` start from the same middle and are turned by 0 degrees, so they read along the first leg.

The alignment code already offers what I need. `PlaceStation` returns the point of any station in millimetres, on a straight or on a curve, and it takes the model as const. I therefore don't have to borrow another row of the located tables or touch `LocateRow` again. The end stations are in `PlanStationMm` for rows k and k + 1, because `placeSectionPoints` has just written them.

I don't want to send every section through `PlaceStation`, though. On a straight section the result would agree with the chord's middle only up to single-precision rounding, and a last digit in a command text could change. So the chord calculation stays as it is, moved into one helper, and it remains the answer whenever the section has no bend. The arithmetic after it keeps its order too, so those drawings get the same numbers.

That requires a reliable test for a bend. Comparing the route's middle with the chord's middle is tempting but wrong: in a symmetric S the two points coincide while the directions differ. Comparing chord length with section length needs a tolerance, and large coordinates held as singles make that tolerance hard to choose. The alignment already holds `CurveStartStation` and `CurveEndStation` for each intersection point, so I can ask directly whether one of those ranges overlaps the section.

The comparison is strict on both sides: the curve must end after the section starts and start before the section ends. In the example route, a section from 100 m to 140 m starts exactly at the corner station, so it counts as straight. It keeps its middle at (100000, 20000) and its direction of 90 degrees. This relies on a point without a curve having equal start and end stations at the corner, which is probably what the alignment computation stores but should be checked.

Rounding can still make a boundary curve appear to reach a fraction of a millimetre into the neighbouring section. That does no harm. The section is then placed by its middle station, and since it really is straight, the point and the direction agree with the chord apart from rounding. An intersection point where the route runs straight on behaves the same way.

For the direction I take the points a short way before and after the middle station and pass them to `TextDirection`. On a circular curve, a chord centred on a station is parallel to the tangent there, so this gives the right angle without any curve formulas. Close to a sharp corner it gives a direction between the two legs, which suits a text standing there better than picking one leg. Reading `LegDirection` would be no shortcut, since it only covers minus to plus a quarter turn and says nothing about curves.

The distance to either side is 5 mm on paper, multiplied by the plan scale. At a scale of 500 that is 2500 mm each way, so the two points are 5 metres apart and the rounding of large coordinates barely turns the text. It is limited to half the section's length, so a short section never looks beyond its own ends. A scale of zero or less gives a distance of zero, hence no direction, and the chord's direction stays in place.

A section whose end station is not greater than its start station has no meaningful middle on the route. The bend test answers no for it, so it is drawn from the chord as before, and the limit on the distance never sees a negative upper bound. The number of intersection points is clamped to the last table row before the loop, in the same way as the section count is clamped in `placeSectionPoints`.

The plan view calls `DrawPlanSectionPoints` and `DrawPlanSectionNotes` separately, and the route name has to sit inside the circle. Both must therefore use the same middle and the same direction. If I corrected only the notes, the name would leave its circle on every bent section. Sharing one helper keeps them together and also replaces the duplicated averaging in the two loops.

A test should pin the corner example: the circle near (67000, 1500), and the notes beside (70000, 0) with rotation 0. A section covering a whole 90 degree curve of 50 metres radius should have its middle on the arc, about 14.6 metres from the chord's middle. An S-shaped section checks the direction when the two middles coincide. Finally, a straight section on each side of a corner should produce the same pieces as today, including one that starts exactly at the corner station.

@@ -23,9 +23,15 @@
 constexpr double PiSeven = 3.141592;
 constexpr double PiFive = 3.14159;
 
-// The highest row of the located points and of the section points.
+// The highest row of the located points, of the section points and of the
+// alignment points.
 constexpr int LastLocatedRow = 200;
 constexpr int LastSectionRow = 50;
+constexpr int LastAlignmentPoint = 50;
+
+// How far before and after the middle of a bent section the route is looked
+// at for its direction there, in millimetres on paper.
+constexpr double MiddleReach = 5;
 
 // The unit vector of an angle in degrees.
 struct Unit {
@@ -56,6 +62,22 @@
     return {m.LocatedX[static_cast<std::size_t>(k)], m.LocatedY[static_cast<std::size_t>(k)]};
 }
 
+// Whether a curve, or an intersection point without one, lies between two
+// stations (mm), be it in part. A bend that only touches one of the stations
+// does not count; stations that do not ascend hold none.
+bool bendsBetween(const route::Model& m, Single from, Single to)
+{
+    if (!(from < to))
+        return false;
+    const int points = std::clamp<int>(m.IpCount, 0, LastAlignmentPoint);
+    for (int j = 1; j <= points; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        if (m.CurveEndStation[i] > from && m.CurveStartStation[i] < to)
+            return true;
+    }
+    return false;
+}
+
 PlanPoint sectionPoint(const route::Model& m, int k)
 {
     if (k < 0 || k > LastSectionRow)
@@ -76,6 +98,24 @@
     return 0;
 }
 
+// Where the circle and the notes of a gradient section belong: its middle and
+// the direction of the route there.
+struct SectionMiddle {
+    double x = 0;
+    double y = 0;
+    Single phi = 0;
+};
+
+// The middle and the direction of the straight line from section point k to
+// k + 1.
+SectionMiddle chordMiddle(const route::Model& m, int k)
+{
+    const PlanPoint a = sectionPoint(m, k);
+    const PlanPoint b = sectionPoint(m, k + 1);
+    return {(static_cast<double>(a.x) + b.x) / 2, (static_cast<double>(a.y) + b.y) / 2,
+            directionAt(k, [&m](int row) { return sectionPoint(m, row); })};
+}
+
 double scale(const route::Model& m) { return rt::Val(m.PlanScaleText); }
 
 // One text of the open text command: start point, height, rotation, text.
@@ -83,6 +123,32 @@
            acadcmd::PieceList& out)
 {
     out.text(Pt(ToSingle(x), ToSingle(y)), acadcmd::Size(m.PlanTextHeight), Num(rotation), text);
+}
+
+// The middle of the section from point k to k + 1, both placed by
+// placeSectionPoints. A section without a bend is its own chord. One that
+// bends leaves the chord, so its middle is the route's point at the middle
+// station, and its direction that of the route around this point (the chord's
+// where the route gives none).
+SectionMiddle sectionMiddle(const route::Model& m, int k)
+{
+    SectionMiddle middle = chordMiddle(m, k);
+    const Single from = m.PlanStationMm[static_cast<std::size_t>(k)];
+    const Single to = m.PlanStationMm[static_cast<std::size_t>(k + 1)];
+    if (!bendsBetween(m, from, to))
+        return middle;
+    const double half = (static_cast<double>(to) - from) / 2;
+    const double station = from + half;
+    const PlanPoint p = PlaceStation(m, ToSingle(station));
+    middle.x = p.x;
+    middle.y = p.y;
+    // Never past the ends of the section.
+    const double reach = std::clamp(MiddleReach * scale(m), 0.0, half);
+    const PlanPoint before = PlaceStation(m, ToSingle(station - reach));
+    const PlanPoint after = PlaceStation(m, ToSingle(station + reach));
+    if (auto phi = TextDirection(before, after))
+        middle.phi = *phi;
+    return middle;
 }
 
 // The section points 1..SectionPointCount placed on the route.
@@ -174,11 +240,10 @@
     const Single r = ToSingle(6 * scale(m));
     const double offset = m.PlanTextOffset;
     for (int k = 1; k + 1 <= count; ++k) {
-        const PlanPoint a = sectionPoint(m, k);
-        const PlanPoint b = sectionPoint(m, k + 1);
-        const Frame f = frame(directionAt(k, [&m](int row) { return sectionPoint(m, row); }));
-        const double x = (static_cast<double>(a.x) + b.x) / 2 + 1.5 * offset * f.n.x + r * f.b.x;
-        const double y = (static_cast<double>(a.y) + b.y) / 2 + 1.5 * offset * f.n.y + r * f.b.y;
+        const auto [mx, my, phi] = sectionMiddle(m, k);
+        const Frame f = frame(phi);
+        const double x = mx + 1.5 * offset * f.n.x + r * f.b.x;
+        const double y = my + 1.5 * offset * f.n.y + r * f.b.y;
         if (r > 0)  // AutoCAD refuses a circle of no size
             out.circle(Pt(ToSingle(x), ToSingle(y)), acadcmd::Size(r));
     }
@@ -191,12 +256,8 @@
     const double o = m.PlanTextOffset;
     for (int k = 1; k + 1 <= count; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const PlanPoint a = sectionPoint(m, k);
-        const PlanPoint b = sectionPoint(m, k + 1);
-        const Single phi = directionAt(k, [&m](int row) { return sectionPoint(m, row); });
+        const auto [mx, my, phi] = sectionMiddle(m, k);
         const Frame f = frame(phi);
-        const double mx = (static_cast<double>(a.x) + b.x) / 2;
-        const double my = (static_cast<double>(a.y) + b.y) / 2;
         // The route name sits in the circle of DrawPlanSectionPoints (1.6
         // radii back in X, 1.7 in Y).
         label(m, mx + 1.4 * o * f.n.x + 1.6 * r * f.b.x, my + 1.4 * o * f.n.y + 1.7 * r * f.b.y, phi,
